The classification tests only count texts that are handed over whole. Large files are counted a piece at a time, and very long lines are classified in parts, so a token can be cut in two at a boundary that these tests do not produce. The basic rules table, the literal cases, the offset sweep over long lines and the wide-token lines should also be counted in small pieces, with long lines both held whole and classified in parts. The results must match the hand-worked counts and, where the expected code text is known, that text as well.

The checks in this file hand a complete text to CountText, or complete lines to ClassifyLine, and compare the result with hand-worked values. That says a lot about the classification rules but little about how the engine behaves when the text does not arrive all at once. The engine has a second way in: CLineCounter takes a text in pieces of any length, holds an unfinished line until its break comes, and classifies a line beyond a set length in parts. The documented promise is that the counts are the same either way.

That promise is easiest to break at the places this file cares about most. Escapes, doubled quotes, raw string delimiters and two-character comment tokens all need a look at neighbouring characters. When a part ends between the two characters of such a token, the classifier has to wait or look back. A mistake there gives a wrong count only for certain cuts, and a test that supplies the whole text never makes the cut.

The expected values already exist here, which is why I want the check in this file and not in a new table. The basic table has counts for each row, the literal cases have the code and comment text of each line, the sweep knows the size and text of every piece it joins, and the wide-token lines have fixed counts. Running the same texts through the piece counter needs no new expectations for the counts, and the code texts follow directly from what is there.

The core is one helper, ExpectSameInPieces, which takes a language, a text, the expected counts and optionally the expected code texts. It feeds the text to a CLineCounter in pieces of 1 and of 7 units. One unit puts a boundary between every pair of characters. Seven is odd and not a divisor of sixteen, so its boundaries drift against the sixteen-character blocks that the long-line scan uses, and each piece still carries several characters at once.

Each piece size runs with two limits for long lines. With kLongLineUnits the short test lines are held until they are complete, so that run exercises the holding of a line across pieces. With a limit of 4 nearly all lines of interest count as long, and the counter may classify them before their end is known. SetLongLineUnits exists for tests of this kind and its comment speaks of lines longer than a few units, so a small limit is within its intended use.

An alternative is to write large temporary files, or to use SetPieceSizes on CStepCountInfo. That would bring in encoding detection and decoding, and UTF-8 text is recognised only by its mark, so the Japanese rows would need an encoding step of their own. A failure could then come from several layers. CLineCounter takes decoded text directly, which keeps the check on classification, the subject of these tests.

Counts alone can hide a wrong split, because two errors may cancel out. The counter can hand the code text of every effective line to an ILineTap, so a small KeyTap collects these texts with their line numbers. It stores a line only when the part marked as last arrives, so a line that is never finished is missing from the result and the comparison fails. It asks for keys but not for the running text, which it has no use for.

The basic table has counts but no code texts, so its rows pass no keys and the helper then sets no tap. I keep this distinction on purpose: a counter without a tap does not have to keep the code text, and that is the ordinary counting path. The literal cases, the sweep and the wide-token lines do pass keys, so both ways of using the counter are exercised.

Take the line s = "\\"; // c in a C file, with its line feed 15 units long. ExpectLiteralCase today expects the code s="\\"; and the comment // c, and the joined text goes to CountText complete, giving 1 line, 1 effective line, 7 code characters, 4 comment characters and 1 mixed line. In pieces of 7 units, the first piece ends just after the second backslash and the second begins with the closing quote. If the counter forgot that the backslashes are a pair, the literal would stay open and // c would become code. The expected result is still 7, 4 and 1, with the key s="\\"; for line 1.

The wide-token test gives a second example. Twenty x, a space, «a» and twenty more x make 44 units, with expected counts of 40 code and 3 comment characters. Today that line is passed to CountText as one string. In pieces of 7, one boundary falls directly before «, and in pieces of 1 there are boundaries on both sides of « and of ». The counts must remain the same and the key must be forty x, with nothing from the comment in it.

In ExpectLiteralCase the keys come from the same table entries that ClassifyLine is compared with. A line contributes a key only when its code text is not empty, which is the branch that counts it as effective, and expected.lines has already been raised at that point, so it is the line's number from 1. In the sweep the key starts as the run of fillers, or empty when the filler is a tab, and takes the text of every piece that has code characters. A line with no code gives no key at all, not an empty one.

CLineCounter accepts bytes as well as UTF-16 units, and bytes are meant for ASCII text only. The helper therefore always feeds UTF-16 units and repeats the run with bytes when every unit is below 0x80. Rows with Japanese text or wide tokens skip the second run, since casting their units to bytes would make a different text. An empty text makes no call to Feed and must still end with zero lines.

The wide-token assertions now need two checks each with the same arguments, so I put both in a local lambda. It captures wide by reference, because the language gains two literals halfway through the test and the later lines must be read with them. Failures inside a lambda report the same source line, so the text itself goes into the trace. The helper likewise traces the piece size and the long-line limit, without which a failure would not say which cut caused it.

No existing expectation is loosened: CountText is still called on the same texts with the same counts, and the new runs come on top. The sweep grows most, since each of its lines is counted in 4 configurations, or 8 when it is ASCII, but the lines are short and the cost should be small. The comment below the basic table says that all rows fail at one EXPECT_EQ, which is no longer accurate, so it needs new wording. What remains to confirm is that the counter really keeps its documented promise for every one of these texts, which is exactly what the checks pin down.

@@ -6,14 +6,22 @@
  * whole-file counts to the sums of those texts. PrepareFile has to come before the first line,
  * because the state of an open literal or comment is carried from line to line until it is called
  * again. The last tests aim at the scan of long lines and at languages built by hand in a
- * CExtInfo.
+ * CExtInfo. ExpectSameInPieces feeds a text to CLineCounter a few units at a time, as a file too
+ * large to hold is counted, and requires the counts that the whole text gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/ExtInfo.h"
+#include "engine/LineClassifier.h"
+#include "engine/LineCounter.h"
 #include "engine/StepCountInfo.h"
 #include "tests/CountText.h"
 #include "tests/TestSupport.h"
@@ -21,6 +29,79 @@
 namespace {
 
 using ClassifyTest = ::testing::Test;
+
+// The code text (UTF-8) of each effective line, with the line's number from 1.
+using Keys = std::vector<std::pair<uint32_t, std::string>>;
+
+// Collects the code texts a CLineCounter hands on. A line is stored only once its last part has
+// come, so one that is never finished is missing from m_keys.
+class KeyTap : public ILineTap {
+ public:
+  void Text(const uint8_t*, size_t) override {}
+  void Text(const char16_t*, size_t) override {}
+  bool WantsText() const override { return false; }
+  bool WantsKeys() const override { return true; }
+  void KeyText(const char16_t* p, size_t n, bool last, uint32_t line) override {
+    m_parts.append(p, n);
+    if (!last) return;
+    m_keys.emplace_back(line, DisplayToUtf8(m_parts));
+    m_parts.clear();
+  }
+
+  Keys m_keys;
+
+ private:
+  std::u16string m_parts;  // of the line not finished yet
+};
+
+// Counts p[0..n) in pieces of one and of seven units: the first cuts between any two characters,
+// the second drifts against the blocks of sixteen that long lines are scanned in. Each is done
+// with nearly every line classified in parts, and with every line held until it is whole.
+template <class CharT>
+void FeedInPieces(const CSyntax& syntax, const CharT* p, size_t n, const Counts& expected,
+                  const Keys* keys) {
+  for (const size_t longLineUnits : {size_t{4}, CLineCounter::kLongLineUnits}) {
+    for (const size_t pieceUnits : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceUnits) + ", in parts when longer than " +
+                   std::to_string(longLineUnits));
+      KeyTap tap;
+      CLineCounter counter;
+      counter.SetLongLineUnits(longLineUnits);
+      // Without keys to compare there is no tap either, as in ordinary counting.
+      if (keys != nullptr) counter.SetTap(&tap);
+      counter.Begin(syntax, ClassifyState());
+      for (size_t at = 0; at < n; at += pieceUnits) {
+        counter.Feed(p + at, std::min(pieceUnits, n - at));
+      }
+      counter.End();
+      EXPECT_EQ(counter.Counts(), expected);
+      if (keys != nullptr) {
+        EXPECT_EQ(tap.m_keys, *keys);
+      }
+    }
+  }
+}
+
+// Holds `text`, counted in pieces, to the counts of the whole text and, when given, to the code
+// texts of its lines. Text that is all ASCII is fed as bytes too.
+void ExpectSameInPieces(const CExtInfo& language, const std::u16string& text,
+                        const Counts& expected, const Keys* keys = nullptr) {
+  const CSyntax syntax(language);
+  FeedInPieces(syntax, text.data(), text.size(), expected, keys);
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+    SCOPED_TRACE("as bytes");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    FeedInPieces(syntax, bytes.data(), bytes.size(), expected, keys);
+  }
+}
+
+// The same in the language that extension `ext` selects.
+void ExpectSameInPieces(const std::u16string& ext, const std::u16string& text,
+                        const Counts& expected, const Keys* keys = nullptr) {
+  const CExtInfo* language = LookupExtInfo(ext);
+  ASSERT_NE(language, nullptr);
+  ExpectSameInPieces(*language, text, expected, keys);
+}
 
 // One row: a whole file's text, the extension that picks its language, and the counts it must
 // give. Since the text is a std::string, a row can be joined from pieces, as the fixed form row
@@ -62,11 +143,12 @@
       {"C# verbatim string", u"cs", "var s = @\"x\"; /* y */", {1, 1, 10, 0, 0, 7, 1}},
       {"Japanese comment and literal", u"cpp", "s = \"漢字\"; // コメント", {1, 1, 7, 0, 0, 7, 1}},
   };
-  // All rows fail at the same EXPECT_EQ, so the trace with the row's name is what tells them
+  // All rows fail at the same few checks, so the trace with the row's name is what tells them
   // apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountText(c.ext, U16(c.text)), c.expected);
+    ExpectSameInPieces(c.ext, U16(c.text), c.expected);
   }
 }
 
@@ -151,7 +233,8 @@
 
 // Classifies the lines in order, as one file, checking each line's texts and
 // the state left at the end; then counts the lines as a file, as bytes and as
-// UTF-16, against the counts those texts make.
+// UTF-16, against the counts those texts make, and in pieces, against the
+// same counts and the code texts.
 void ExpectLiteralCase(const char16_t* ext, const LiteralCase& c) {
   // The same table is run for several extensions, so the trace names the language as well as the
   // row.
@@ -162,6 +245,7 @@
   // several lines need that state kept between them.
   info.PrepareFile(&item);
   Counts expected{};
+  Keys keys;
   std::u16string text;
   for (const Line& line : c.lines) {
     std::u16string comment;
@@ -182,6 +266,7 @@
       ++expected.blankLines;
     } else if (code != 0) {
       ++expected.effectiveLines;
+      keys.emplace_back(expected.lines, line.code);
       expected.effectiveChars += code;
       expected.commentChars += commentChars;
       if (commentChars != 0) ++expected.mixedLines;
@@ -196,6 +281,7 @@
   // Counts the joined text apart from `info`, so the whole-file count and the line by line
   // classification have to agree.
   EXPECT_EQ(CountText(ext, text), expected);
+  ExpectSameInPieces(ext, text, expected, &keys);
 }
 
 // Literals of every C-family language: a backslash takes the next character
@@ -455,12 +541,15 @@
           // take three bytes each in the UTF-8 text. Tabs outside a literal add nothing.
           uint32_t code = blank ? 0 : static_cast<uint32_t>(k);
           uint32_t comment = 0;
+          // The code text: the fillers, unless they are blanks, and each piece that is code.
+          std::string key = blank ? std::string() : text;
           for (const Piece& piece : shape) {
             // The white space between pieces adds to neither count, but the pieces need it. Right
             // after an x, the R of a raw string would be the end of an identifier, and two strings
             // side by side would meet in a doubled quote, which is an escape.
             text += std::string(" \t ") + piece.text;
             code += piece.code;
+            if (piece.code != 0) key += piece.text;
             comment += piece.comment;
           }
           SCOPED_TRACE(text);
@@ -470,6 +559,10 @@
           // lone line comment give a comment line with 7.
           const Counts expected{1, hasCode, code, !hasCode, 0, comment, hasCode && comment != 0};
           EXPECT_EQ(CountText(language.ext, U16(text)), expected);
+          // A line without code hands on no text at all, not an empty one.
+          Keys keys;
+          if (hasCode) keys.emplace_back(1, key);
+          ExpectSameInPieces(language.ext, U16(text), expected, &keys);
         }
       }
     }
@@ -486,8 +579,17 @@
   // Twenty characters put the tokens past the first block of sixteen, so that they have to be
   // found by the scan of long lines.
   const std::u16string run(20, u'x');
-  EXPECT_EQ(CountText(wide, run + u" ＃ note"), (Counts{1, 1, 20, 0, 0, 6, 1}));
-  EXPECT_EQ(CountText(wide, run + u" «a»" + run), (Counts{1, 1, 40, 0, 0, 3, 1}));
+  const std::string runCode(20, 'x');
+  // Takes `wide` as it is at each call, with the literals added by then.
+  const auto check = [&wide](const std::u16string& text, const Counts& expected,
+                             const std::string& code) {
+    SCOPED_TRACE(DisplayToUtf8(text));
+    EXPECT_EQ(CountText(wide, text), expected);
+    const Keys keys{{1, code}};
+    ExpectSameInPieces(wide, text, expected, &keys);
+  };
+  check(run + u" ＃ note", Counts{1, 1, 20, 0, 0, 6, 1}, runCode);
+  check(run + u" «a»" + run, Counts{1, 1, 40, 0, 0, 3, 1}, runCode + runCode);
   // A wide prefix before an ASCII quote, and a wide quote.
   CLiteralSyntax prefixed;
   // The opening token is the prefix and the quote together, and the literal ends at the plain
@@ -499,11 +601,11 @@
   wide.AddLiteral(wideQuote);
   // The 20 of the run and the 8 of the literal make 28. The ＃ inside the literal is text, and the
   // one after it starts the comment.
-  EXPECT_EQ(CountText(wide, run + u" §\"a ＃ b\" ＃ c"), (Counts{1, 1, 28, 0, 0, 3, 1}));
-  EXPECT_EQ(CountText(wide, run + u" ＂a ＃＂ ＃ c"), (Counts{1, 1, 25, 0, 0, 3, 1}));
+  check(run + u" §\"a ＃ b\" ＃ c", Counts{1, 1, 28, 0, 0, 3, 1}, runCode + "§\"a ＃ b\"");
+  check(run + u" ＂a ＃＂ ＃ c", Counts{1, 1, 25, 0, 0, 3, 1}, runCode + "＂a ＃＂");
   // Without its prefix the ASCII quote opens nothing in this language, so it counts as 2 code
   // characters with the a, and the ＃ after it starts a comment.
-  EXPECT_EQ(CountText(wide, run + u" \"a ＃ c"), (Counts{1, 1, 22, 0, 0, 3, 1}));
+  check(run + u" \"a ＃ c", Counts{1, 1, 22, 0, 0, 3, 1}, runCode + "\"a");
 }
 
 }  // namespace
